Make the folded substring search in `containsFolded` hold up on long texts. Today it tries every place where the needle's first byte occurs, so a query that starts with a common letter or a space stops all over a long prompt. On text written mostly in capitals it also reads the same stretch again and again, and the cost can grow with the square of the length. Searches run this over many images, so it should do far less repeated work. Which texts match a folded needle must stay exactly the same, including overlapping candidates and non-ASCII text.

`containsFolded` takes the first byte of the needle, looks for its lower-case and upper-case forms with `memchr`, and compares the rest of the needle at each hit. The result is correct, but the cost depends heavily on two things that the code does not control: which byte the needle happens to start with, and which letter case the text is written in.

The first byte is often a poor one to look for. Take the needle "a wizard" and the text "a castle and a wizard", which is 21 bytes long. The present lines allow starts 0 to 13 and stop at every "a" among them, at 0, 3, 9 and 13, so they compare four times before they succeed at 13. In a prompt of many kilobytes the same needle stops at nearly every word, and most of those stops are wasted.

The second cost is worse, although it is easier to miss. Each round of the loop searches for the lower-case byte from `at` over the whole remaining span, and only then looks for the upper-case byte in front of it. If the upper-case hit comes first and fails, `at` moves on by one and the lower-case search starts over, although its answer cannot have changed. With the needle "ea" and a long text of capital E, the lower-case search runs to the end of the span in every round, which makes the work quadratic in the length of the text.

For the first problem I pick a better byte of the needle, the anchor, and compare the whole needle around each of its hits. `anchorOf` ranks the needle's bytes by their position in `kCommonBytes`, a short list of bytes that are frequent in prompts, and takes the one with the highest rank. A byte outside the list gives `npos`, which is higher than any position in it. For "a wizard" the anchor is the "z" at index 4. The anchor can then stand at 4 to 17 in the example text, the only "z" is at 17, and the single comparison starts at 13 and succeeds.

The list is a guess about typical prompts, and that is acceptable because it only influences speed. Whatever byte is chosen, every occurrence of the needle has that byte at that offset, so visiting all hits of the byte in both cases visits every occurrence. Counting bytes in the haystack would give a better choice, but it would need a full pass before the search even starts, and a search that succeeds early would lose by it.

Ties go to the later byte, and that matters for non-ASCII needles, whose bytes are all outside the list. The lead byte of a multi-byte character is shared by much of its script, while the last byte varies more. Since a lead byte is always followed by a continuation byte of the same rank, the tie rule never settles on a lead byte. Comparing the complete needle around the hit still means that a match starts on a whole character, even though the anchor itself lies inside one.

For the second problem I keep the lower-case hit in `lowerAt` across rounds and search again only once that hit has been used up. The upper-case search covers the gap between `at` and `lowerAt`, so an earlier upper-case hit is still tried first. With the needle "ea" and the text "AAAA", the anchor is the "a" at index 1. The lower-case search covers positions 1 to 3 once and finds nothing, the three upper-case hits each fail the comparison, and the loop ends with false. Each position is passed at most once per case by the `memchr` searches.

I also considered searching for both cases across the whole text up front and then merging the two sequences of hits. That is linear too, but it would read to the end for the capital form even when the lower-case form matches right at the start. Limiting the upper-case search to the gap keeps that early exit. If the anchor has no other case, as with a digit or a comma, the second search is skipped altogether.

The bounds need care. The size check stays ahead of the subtraction, so the subtraction for `end` cannot wrap, and it also means that a text too short for the needle never pays for choosing an anchor. `end` lies one past the last place where the anchor can stand with the whole needle still inside the text, so the comparison never reads outside it. `findByte` returns its upper limit when it finds nothing, which lets `end` serve as the value for no hit.

The comparison now goes through `equalsFolded`, which folds the text's side only. A needle that begins with a capital used to match that one byte exactly and now finds nothing. The header requires a needle that is already folded, and the query's texts are documented to be in that form, so I accept this. I could also prepare the anchor once per term instead of once per text, but that needs a separate object passed through the matcher, and choosing it is a short loop over the needle.

Tests should pin results rather than speed. Useful cases are an anchor at the first, middle and last byte, matches at the very start and end of a text, a needle as long as the text, and mixed case where a capital hit fails before a lower-case one succeeds. "zza" in "zzza" covers overlapping candidates, because the anchor is the second "z" and the first hit fails. A non-ASCII needle beside a character that shares its lead byte covers the tie rule. Comparing against a plain scan over every start position on generated texts would be a good addition.

@@ -1,18 +1,46 @@
 /*
  * Decides directly on an image's texts whether a query holds, without the index. queryMatches
  * walks the clauses, termMatches picks the texts a term's field names, and containsFolded or
- * equalsFolded compares the bytes. Only the image's side is folded during comparison, so query
- * texts and keys must arrive folded.
+ * equalsFolded compares the bytes. To stay quick on long prompts, containsFolded looks for the
+ * needle's probably rarest byte and compares only around its hits. Only the image's side is folded
+ * during comparison, so query texts and keys must arrive folded.
  */
 #include "archive/match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace viewer {
 namespace {
 
 char foldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first `b` in [from, to), or `to` when there is none.
+const char* findByte(const char* from, const char* to, char b) {
+    const auto* hit = static_cast<const char*>(std::memchr(from, b, static_cast<std::size_t>(to - from)));
+    return hit ? hit : to;
+}
+
+// Bytes that prompts are full of, roughly the most frequent first. Only the speed of a search
+// rests on this order, never its result.
+constexpr std::string_view kCommonBytes = " e,taoinrslhdcgupmbyfkw";
+
+// Where in the folded, non-empty `needle` the byte stands that a text probably holds least often.
+std::size_t anchorOf(std::string_view needle) {
+    std::size_t anchor = 0;
+    std::size_t rarest = 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        // A byte outside the list gives npos, the highest rank. A tie goes to the later byte: in a
+        // multi-byte character that is its last byte, which varies more than the first.
+        const std::size_t rank = kCommonBytes.find(needle[i]);
+        if (rank >= rarest) {
+            rarest = rank;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
 
 bool anyContains(const QueryTerm& term, const SearchFieldsView& fields) {
     const std::string_view t = term.text;
@@ -34,30 +62,31 @@
 
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    // Also keeps the subtraction for `last` below from wrapping.
+    // Also keeps the subtraction for `end` below from wrapping.
     if (needle.size() > haystack.size()) return false;
     // UTF-8 never puts an ASCII byte inside a multi-byte sequence, so a byte
-    // search finds only whole-character matches. The first byte is looked for
-    // in both cases with memchr, the rest compared folded.
-    const char first = needle[0];
-    const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    const std::string_view rest = needle.substr(1);
-    const char* at = haystack.data();
-    const char* const last = haystack.data() + (haystack.size() - needle.size());
-    while (at <= last) {
-        // Counts the start positions left, not the bytes: 10 bytes and a needle of 3 give 8 starts
-        // at first. A hit therefore has room for the whole needle behind it.
-        const std::size_t span = static_cast<std::size_t>(last - at) + 1;
-        const auto* lower = static_cast<const char*>(std::memchr(at, first, span));
+    // search finds only whole-character matches. The anchor byte is looked for
+    // in both cases with memchr, the whole needle compared folded around it.
+    const std::size_t anchor = anchorOf(needle);
+    const char lower = needle[anchor];
+    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+    // The anchor can stand from `at` up to, not including, `end`: 10 bytes, a needle of 3 and an
+    // anchor of 1 give the places 1 to 8. A hit therefore has room for the whole needle around it.
+    const char* at = haystack.data() + anchor;
+    const char* const end = at + (haystack.size() - needle.size()) + 1;
+    const char* lowerAt = findByte(at, end, lower);
+    while (at < end) {
         // The upper-case search stops at the lower-case hit, so whatever it finds comes earlier
         // and is tried first. No candidate is skipped that way.
-        const auto* upperAt = upper == first ? nullptr : static_cast<const char*>(std::memchr(at, upper, lower ? static_cast<std::size_t>(lower - at) : span));
-        const char* hit = upperAt ? upperAt : lower;
-        if (!hit) return false;
-        if (std::equal(rest.begin(), rest.end(), hit + 1, [](char b, char a) { return foldByte(a) == b; })) return true;
-        // Moves on by one byte only, so that overlapping candidates are tried: "aab" is found in
-        // "aaab" at the second a.
+        const char* const hit = upper == lower ? lowerAt : findByte(at, lowerAt, upper);
+        if (hit == end) return false;
+        if (equalsFolded(std::string_view(hit - anchor, needle.size()), needle)) return true;
+        // Moves on by one byte only, so that overlapping candidates are tried: "zza" is found in
+        // "zzza" at the second z.
         at = hit + 1;
+        // A lower-case hit still ahead is kept. Looking for it again after every upper-case hit
+        // would make text in capitals cost the square of its length.
+        if (hit == lowerAt) lowerAt = findByte(at, end, lower);
     }
     return false;
 }
